A server's certificate text only works today when the server's own certificate comes first. A bundle that starts with the root or an intermediate gives no context at all, although everything needed is in it. Certificates behind the first are sent in whatever order the text has, and a damaged one silently ends the chain, so peers may be unable to build a path.

Accept the certificates in any order, use the one that belongs to the private key, and send its issuers in issuing order. A certificate text with an unreadable block should give no context.

TlsCreateServerContext reads one X509 from certificatePem and calls it leaf, then reads the key from privateKeyPem. It installs both and asks SSL_CTX_check_private_key whether they belong together. So the position in the text decides which certificate represents the server, and the key only confirms or rejects that choice afterwards.

The remaining certificates go through a while loop, which adds each of them to the chain as it is read. The loop stops when PEM_read_bio_X509 returns null, and it treats every null alike. But a null result has two meanings: either no further PEM block starts in the text, or a block starts and cannot be read. In both cases loaded stays true.

Take a text that holds root, intermediate and server certificate in that order, with the server's key. Under the present lines leaf is the root. The key does not match the root, so SSL_CTX_use_PrivateKey or at the latest SSL_CTX_check_private_key fails. Then loaded is false and the function returns nullptr. The operator has supplied correct material and gets nothing for it, and the result does not say that only the order is at fault.

Now take a text with the server certificate first and an intermediate whose block is cut short before its end line. The leaf and the key match, the first pass of the loop gets null and breaks, and the function returns a context whose chain is empty. A peer that knows only the root cannot connect the server certificate to it. This failure appears at the other end of the connection, far from the text that causes it.

The private key is the one input that identifies the server certificate without guessing. X509_check_private_key compares a certificate's public key with it, so I can read all certificates first and then pick the one that matches. Looking for a certificate that is not a CA would be weaker, because a self-signed server certificate may well be marked as a CA. If several certificates carry the same key, I take the first in the text, which keeps today's choice for every text that loads now.

The issuers have to be ordered as well. If I only moved the matching certificate to the front, the first example would send root before intermediate, and a peer that expects each certificate to be followed by its issuer could still stumble. X509_check_issued answers whether one certificate is the issuer of another, and x509v3.h is already included. Starting from the server certificate, ArrangeChain repeatedly looks for the issuer of the last placed certificate among those not yet placed.

With std::rotate the first example works out as follows. The match is at index 2, so the sequence becomes server, root, intermediate. The issuer of the server certificate is now at index 2 and moves to index 1, which gives server, intermediate, root. The root is then found as the issuer of the intermediate and is already in its place. The context gets the server certificate as its own and a chain of intermediate, then root.

The walk must end even for self-signed certificates. Each search begins behind the certificates that are already placed, so a root cannot be found as its own issuer, and every round places one more certificate. A single self-signed server certificate therefore takes one round and yields an empty chain, just as it does now.

Some certificates may not fit into the line of issuers, for example a second intermediate for another path. Dropping them would take away something that is sent today, so they stay at the end in their given order, which std::rotate preserves. A text that is already in issuing order comes out unchanged. A text with the server certificate first but with shuffled issuers is accepted today and stays accepted, but the order that goes out to the peer changes. That is intended.

To tell the end of the text from damage, ReadCertificates looks at the last OpenSSL error after the final failed read. PEM_R_NO_START_LINE from the PEM library means that no further block begins, so trailing blank lines or plain remarks remain harmless. Any other error means that a block could not be read, and the function returns false. In the second example the context is therefore nullptr instead of one with an empty chain. Blocks of other kinds, such as a key stored in the same text, are passed over by PEM_read_bio_X509 as before.

Reading everything first means that several certificates are held at once, and there are now more points at which loading can stop. Freeing each object by hand on every one of those paths would be easy to get wrong, so I use std::unique_ptr with one small deleter for BIO, X509 and EVP_PKEY. For the chain I use SSL_CTX_add1_chain_cert instead of the add0 form. The context then holds its own reference to chain certificates exactly as it does for the leaf and the key, and the vector releases ours whatever the outcome.

The cases around empty input need care. With both texts empty the context still carries no certificate, and the function still succeeds. With only one of them given, loading still fails, either because no key can be read or because the certificate list stays empty. An empty std::string_view may have a null data pointer, for which BIO_new_mem_buf gives no BIO, so both readers check for that before they read.

CTcpServer passes its two PEM texts to TlsCreateServerContext and keeps the result in m_tlsContext, so the signature and the meaning of nullptr stay as they are. What that caller can notice is threefold: some texts that gave nullptr now give a context, texts with a damaged later block now give nullptr, and the order of the chain may differ. The error queue is still cleared before the function returns, which matters because a mismatch in X509_check_private_key probably leaves entries there.

Tests should pin down the order through SSL_CTX_get0_chain_certs. All permutations of server, intermediate and root should give the same leaf and the same chain. An unrelated extra certificate should come last, and a text in which no certificate matches the key should give nullptr. A truncated second certificate should give nullptr as well, while trailing plain text should not. The cases with both texts empty and with only one given belong in the same group, because their results must not move.

@@ -2,20 +2,35 @@
  * Sets up OpenSSL contexts and sessions over the non-blocking sockets and runs their handshakes. A
  * client handshake frees any previous pair, builds a fresh context and session, binds the expected
  * host to certificate verification and runs SSL_connect through RunHandshake. The server side
- * borrows a context built once from PEM texts and makes only a new session per socket. Release
- * functions set their pointers to null.
+ * borrows a context built once from PEM texts and makes only a new session per socket; the private
+ * key decides which certificate of the text is the server's own. Release functions set their
+ * pointers to null.
  */
 #include "net/Tls.h"
 
 #include "net/NetworkStartup.h"
 #include "net/TcpSocket.h"
 
+#include <algorithm>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Releases the OpenSSL objects that are held only while a certificate text is loaded.
+struct OpensslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, OpensslFree>;
+using CertificatePtr = std::unique_ptr<X509, OpensslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
 
 // Non-blocking sockets need writes that may end part-way and may be retried from a moved buffer.
 void UseNonBlockingModes(SSL_CTX* context) {
@@ -35,6 +50,59 @@
     // With the flag set above, a wildcard matches only as the whole leftmost label. Both calls
     // must succeed, or the handshake does not start.
     return SSL_set_tlsext_host_name(session, host.c_str()) == 1 && SSL_set1_host(session, host.c_str()) == 1;
+}
+
+// Reads the certificates of a PEM text in their order, passing over blocks of other kinds. Fails
+// when there is none or when a block cannot be read.
+bool ReadCertificates(std::string_view pem, std::vector<CertificatePtr>& certificates) {
+    const BioPtr text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (text == nullptr)
+        return false;
+    while (X509* certificate = PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr))
+        certificates.push_back(CertificatePtr(certificate));
+    // At the proper end of the text no further block starts; any other error means damage.
+    const unsigned long error = ERR_peek_last_error();
+    return !certificates.empty() && ERR_GET_LIB(error) == ERR_LIB_PEM &&
+           ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Puts the key's certificate first and behind it each issuer after the certificate it issued. The
+// rest keep their order at the end. Fails when no certificate belongs to the key.
+bool ArrangeChain(std::vector<CertificatePtr>& certificates, EVP_PKEY* key) {
+    auto next = std::find_if(certificates.begin(), certificates.end(), [key](const CertificatePtr& candidate) {
+        return X509_check_private_key(candidate.get(), key) == 1;
+    });
+    if (next == certificates.end())
+        return false;
+    // Only certificates not yet placed are searched, so a self-signed one cannot repeat.
+    auto place = certificates.begin();
+    while (next != certificates.end()) {
+        std::rotate(place, next, next + 1);
+        X509* subject = place->get();
+        ++place;
+        next = std::find_if(place, certificates.end(), [subject](const CertificatePtr& candidate) {
+            return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+        });
+    }
+    return true;
+}
+
+// The context takes its own references to everything installed here; ours end with the function.
+bool LoadServerCertificate(SSL_CTX* context, std::string_view certificatePem, std::string_view privateKeyPem) {
+    const BioPtr keyText(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
+    if (keyText == nullptr)
+        return false;
+    const KeyPtr key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr));
+    std::vector<CertificatePtr> certificates;
+    if (key == nullptr || !ReadCertificates(certificatePem, certificates) ||
+        !ArrangeChain(certificates, key.get()))
+        return false;
+    if (SSL_CTX_use_certificate(context, certificates.front().get()) != 1 ||
+        SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1)
+        return false;
+    return std::all_of(certificates.begin() + 1, certificates.end(), [context](const CertificatePtr& chained) {
+        return SSL_CTX_add1_chain_cert(context, chained.get()) == 1;
+    });
 }
 
 // Repeats a handshake step until it succeeds, waiting for the socket as the session asks.
@@ -82,6 +150,7 @@
     return context;
 }
 
+// The certificates may stand in any order in their text; one that cannot be read gives no context.
 SSL_CTX* TlsCreateServerContext(std::string_view certificatePem, std::string_view privateKeyPem) {
     EnsureNetworkStartup();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
@@ -89,36 +158,10 @@
         return nullptr;
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     UseNonBlockingModes(context);
-    bool loaded = true;
     // With both texts empty, the context carries no certificate. With only one of them given,
     // loading fails.
-    if (!certificatePem.empty() || !privateKeyPem.empty()) {
-        BIO* certificates = BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size()));
-        BIO* key = BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size()));
-        X509* leaf = PEM_read_bio_X509(certificates, nullptr, nullptr, nullptr);
-        EVP_PKEY* privateKey = PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr);
-        loaded = leaf != nullptr && privateKey != nullptr && SSL_CTX_use_certificate(context, leaf) == 1 &&
-                 SSL_CTX_use_PrivateKey(context, privateKey) == 1 && SSL_CTX_check_private_key(context) == 1;
-        // Certificates after the first in the PEM text become the chain sent with the leaf, in
-        // their order.
-        while (loaded) {
-            X509* chained = PEM_read_bio_X509(certificates, nullptr, nullptr, nullptr);
-            if (chained == nullptr)
-                break;
-            // On success add0 takes ownership of the certificate, so it is freed here only when
-            // adding fails.
-            if (SSL_CTX_add0_chain_cert(context, chained) != 1) {
-                X509_free(chained);
-                loaded = false;
-            }
-        }
-        // The context holds its own references to the leaf and the key, so these copies are
-        // released here either way.
-        X509_free(leaf);
-        EVP_PKEY_free(privateKey);
-        BIO_free(certificates);
-        BIO_free(key);
-    }
+    const bool loaded = (certificatePem.empty() && privateKeyPem.empty()) ||
+                        LoadServerCertificate(context, certificatePem, privateKeyPem);
     ERR_clear_error();
     if (!loaded) {
         SSL_CTX_free(context);
